When a phone-book slot is given to a different person, the sync unlinks the old row and always creates a new contact. It does so even if an unlinked row that may be adopted already has the new number, or another row of that slot still matches. Inserting an entry therefore duplicates contacts. Such existing rows should be used, and a contact created only when there is none.

For each entry, the code loads the rows linked to its number and looks for an adoptable row by dialled number only when that result is empty. The loop after that compares every row with the entry. If both pb_name and realnumber differ, it sets pb_index to -1 and, provided the name and the stripped number are not empty, sets need_new. By then the lookup by number has been passed over, because comm.rows was not empty. An occupied slot that changes hands therefore goes straight to a new contact, while an empty slot gets the chance to adopt an existing row.

Take a book with A/100 at entry 0 and B/200 at entry 1, and insert C/300 in front. Entry 0 unlinks A's row and gets a new contact for C, which is right. Entry 1 now holds A/100 but still finds B's row; both texts differ, so that row is unlinked and need_new produces a second contact for A, although A's own row has just become free. With the new order, entry 1 unlinks B's row, empties comm and reaches the lookup with 100, which should find A's row and link it to entry 1. Entry 2 has no row and already goes through the lookup, so it can take B's row.

The same loop has a second route to a duplicate. Suppose entry 5 has two linked rows, A/100 and B/200, and the entry reads B/200. The first row sets need_new, and the second, a perfect match, does not clear it, so another B is created. I therefore decide about unlinking in a pass before the lookup and remember whether any row was kept. The lookup runs only when no row is left for the entry, and need_new then depends only on the lookup finding nothing. Repeating the query after the loop would also work, but it would put the adoption rules in two places; this order leaves the existing lookup as it is.

Some behaviour has to stay. If no row is kept and the name or stripped number is empty, the link still goes without a replacement, so I return before the lookup. If real is empty, the lookup is skipped by its own test and a new contact is still possible. The row just unlinked cannot be adopted again, because its realnumber differs from real. In the later loop, rows that differ in both texts are already unlinked and must be passed over, or they would be written again. An adopted row whose pb_name differs gets the entry's name there, as it does today for an empty slot.

A test should pin down the insertion case by counting contacts and checking pb_index on the old rows, and the case of two rows on one entry. It should also confirm that a changed slot with no adoptable row still gets a new contact. One limit remains: when an entry is deleted and the later ones move down, the wanted row is still linked to the next slot when its number is sought. The lookup probably accepts only unlinked rows, so that case still creates a contact; taking rows away from other entries would be a separate decision.

@@ -92,6 +92,23 @@
     dbvh_clear_rows(comm);
     if (!dbvh_query(comm, {"select * from communication where pb_index=?", {i}}))
       return fail("communication rows of entry " + index);
+    // One difference counts as the same person renamed or renumbered, two as a different person in
+    // that slot. A row Miller/100 follows the entry to Miller/200, but for Smith/200 it is
+    // unlinked and keeps its data.
+    bool kept = false;
+    for (dbvh_row& row : comm.rows) {
+      if (row_text(row, "pb_name") == name || row_text(row, "realnumber") == real)
+        kept = true;
+      else if (!edit(row, {{"pb_index", "-1"}}))
+        return fail("communication row of entry " + index);
+    }
+    // An entry that lost all its rows is treated like one that had none: a row with its number is
+    // sought before a new contact is made. If the entry's name or stripped number is empty, the
+    // link goes without a replacement.
+    if (!comm.rows.empty() && !kept) {
+      if (name.empty() || stripped.empty()) return true;
+      dbvh_clear_rows(comm);
+    }
     if (comm.rows.empty()) {
       // Without this test an empty number would match unlinked rows whose realnumber is empty too.
       // A row adopted here stays in comm.rows, so the loop below also gives it the entry's name.
@@ -111,18 +128,13 @@
       }
       if (comm.rows.empty()) need_new = true;
     }
-    // One difference counts as the same person renamed or renumbered, two as a different person in
-    // that slot. A row Miller/100 follows the entry to Miller/200, but for Smith/200 it is
-    // unlinked, keeps its data, and a new contact is made. If the entry's name or stripped number
-    // is empty, the link goes without a replacement.
+    // Rows that differ in both texts were unlinked above and are passed over here.
     for (dbvh_row& row : comm.rows) {
       const bool name_differs = row_text(row, "pb_name") != name;
       const bool real_differs = row_text(row, "realnumber") != real;
+      if (name_differs && real_differs) continue;
       bool ok = true;
-      if (name_differs && real_differs) {
-        ok = edit(row, {{"pb_index", "-1"}});
-        if (!name.empty() && !stripped.empty()) need_new = true;
-      } else if (name_differs) {
+      if (name_differs) {
         ok = edit(row, {{"pb_name", name}, {"pb_index", index}});
       } else if (real_differs) {
         ok = edit(row, {{"realnumber", real}, {"number", shown}, {"pb_index", index}});
